When a round trip between UTF-8 and UTF-16 fails in the conversion tests, the report is hard to act on. The random-bytes test gives only a round number besides the two byte strings, so the decoded text in between is lost. A kept byte is a surrogate pair that the reader must translate by hand, and the worst-case length test compares bare pointers. For the table, random and length tests, a failure should say what went in, what came out and where it went wrong, with kept bytes recognisable. Every existing check must stay as strict as it is.

The tests check the right things, but their failures say too little. The table test compares `Decode(GetParam().bytes)` with `GetParam().text`, and then the encoded form with `GetParam().bytes`. Neither assertion adds a message, so a failure shows the two sides of one comparison. The value that was converted is hidden behind `GetParam()` in the expression text.

The random test is worse off. It nests `Decode(bytes)` inside `EncodeUtf16ToUtf8` within a single `ASSERT_EQ`, and streams only the round number. If a byte string does not come back, the report holds the original bytes and the wrong bytes, but not the UTF-16 text between them. That text decides which direction is at fault: if it is already wrong, the decoder is to blame, otherwise the encoder is. Today somebody has to rebuild that one round to find out.

The kept bytes add a second difficulty. `Kept` builds a byte that is not valid UTF-8 as 0xDB80 followed by 0xDC00 plus the byte. Any generic printing of the text can only show those two units as they are, so the reader must subtract 0xDC00 to see which byte was kept. The mapping belongs to this conversion, so the test framework cannot be expected to undo it, and these tests are the natural place to do so.

I therefore want two small formatting helpers. `Hex` has one overload for bytes, which lists each byte as two hex digits, and one for UTF-16, which lists each unit as four digits but shows a kept pair as the byte in square brackets. `Explain` takes the input, the result and the expected value, and puts them on labelled lines under the index of the first difference. It is a template, because decoding goes from bytes to text and encoding goes the other way, and the overloads of `Hex` handle whichever side they are given.

Take the bytes 61 80 FF 62. The expected text is 0x0061, the pair for 0x80, the pair for 0xFF and 0x0062. Suppose a broken decoder loses the FF. The present assertion then shows two texts that differ somewhere among surrogates, without the input beside them. With `Explain` the report reads "first difference at unit 3", with the input as 61 80 FF 62, the result as 0061 [80] 0062 and the expected text as 0061 [80] [FF] 0062. The missing byte is obvious at a glance.

The index needs care, because a bracketed entry is one item in the list but two UTF-16 units. In that example the difference is at unit 3, since the pair for 0x80 takes units 1 and 2, while in the printed list it is the third entry. I count units and not entries, because that matches an index into the string in a debugger, and the comment on `Explain` says so. I use the form of `std::mismatch` that takes both end iterators, so strings of different length are safe, and when one is a prefix of the other the index is the shorter length.

The bracket form must not hide a real fault. `Hex` uses it only when 0xDB80 is followed by a unit from 0xDC00 to 0xDCFF, which is exactly the range that stands for U+F0000 to U+F00FF. A lone 0xDB80, also one at the very end of the text, prints as DB80, because the code checks that a next unit exists before it reads it. Other surrogates print as plain four-digit units. Bytes go through `unsigned char` before they are widened, so 0x80 prints as 80 and not as a sign-extended number.

I considered replacing the `EXPECT_EQ` calls with a custom predicate that builds the whole message itself. That would touch the checks, and this work should leave their strictness beyond doubt. Streaming a message after the same comparison keeps the comparison as it is. It also costs nothing in the normal case, because the framework evaluates streamed operands only when an assertion fails, so the 20000 random rounds do no formatting while they pass. The random test does need names for the decoded text and the re-encoded bytes, so that the message reports the values that were actually compared.

The worst-case test has a different gap. It compares `end` with a pointer into `buffer`, and two addresses do not tell how many units are missing or surplus. I keep that comparison and add the number of units written, the number of input bytes and the listed buffer. If the decoder stopped after 99 of the 100 bytes, the message would say that it wrote 198 units for 100 bytes, and the list would end in untouched 0023 entries. I list the whole buffer and not the range up to `end`, because a wrong `end` might lie outside the buffer. The guard check gets a short sentence of its own.

Assertions whose inputs are literals in the source need no such message, since the failing expression already shows what was converted. I leave them as they are, so that the extra text appears only where a value is otherwise hidden.

Formatting code that runs only on failure can rot unnoticed, so it deserves a direct test. One check pins the list for a text with a kept byte, a lone 0xDB80 and ordinary letters, which must be 0061 [80] DB80 0062. The other pins a complete message for the input 61 80 with a difference at unit 1. The opening comment should mention both the helpers and this extra coverage. The formatting needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library.

@@ -3,14 +3,19 @@
  * pointer-based decoder in a string, and Kept builds the expected form of a byte that is not valid
  * UTF-8. The table drives each text through decoding and back again, so a row states one pair that
  * must hold both ways. The remaining tests cover what such a pair cannot show: unpaired
- * surrogates, line break translation, random bytes and the limit on decoded length.
+ * surrogates, line break translation, random bytes, the limit on decoded length and the failure
+ * messages. Explain builds those messages for values that the failing expression does not show.
  */
 #include "Utf8Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 
@@ -29,6 +34,44 @@
 // U+F0000 + byte in UTF-16: how a byte that is not valid UTF-8 is kept.
 std::u16string Kept(unsigned char byte) { return {char16_t{0xDB80}, static_cast<char16_t>(0xDC00 + byte)}; }
 
+// Lists bytes for a failure message, two hex digits each.
+std::string Hex(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Lists UTF-16 units for a failure message, four hex digits each. The pair that keeps a byte is
+// shown as that byte in brackets, so that nobody has to work it out from the surrogates.
+std::string Hex(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out << ' ';
+        if (text[i] == 0xDB80 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDCFF) {
+            ++i;
+            out << '[' << std::setw(2) << static_cast<unsigned>(text[i] - 0xDC00) << ']';
+        } else {
+            out << std::setw(4) << static_cast<unsigned>(text[i]);
+        }
+    }
+    return out.str();
+}
+
+// The message for a conversion that gave the wrong result. The index counts bytes or UTF-16 units
+// from 0, so a kept byte in a text counts as two.
+template <class From, class To>
+std::string Explain(const From& input, const To& got, const To& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at unit " << parting.first - got.begin() << "\n   input: " << Hex(input)
+        << "\n     got: " << Hex(got) << "\nexpected: " << Hex(expected);
+    return out.str();
+}
+
 struct Utf16Case {
     std::string name;
     friend void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
@@ -39,8 +82,11 @@
 class Utf8ToUtf16 : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf8ToUtf16, DecodesAndEncodesBack) {
-    EXPECT_EQ(Decode(GetParam().bytes), GetParam().text);
-    EXPECT_EQ(EncodeUtf16ToUtf8(GetParam().text, TLineBreaks::Keep), GetParam().bytes);
+    const Utf16Case& row = GetParam();
+    const std::u16string decoded = Decode(row.bytes);
+    EXPECT_EQ(decoded, row.text) << Explain(row.bytes, decoded, row.text);
+    const std::string encoded = EncodeUtf16ToUtf8(row.text, TLineBreaks::Keep);
+    EXPECT_EQ(encoded, row.bytes) << Explain(row.text, encoded, row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToUtf16,
@@ -87,7 +133,10 @@
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(random() % 30, '\0');
         for (char& b : bytes) b = random() % 3 ? pool[random() % pool.size()] : static_cast<char>(random() % 256);
-        ASSERT_EQ(EncodeUtf16ToUtf8(Decode(bytes), TLineBreaks::Keep), bytes) << "round " << round;
+        // The decoded text goes into the message: it tells which of the two directions is wrong.
+        const std::u16string text = Decode(bytes);
+        const std::string back = EncodeUtf16ToUtf8(text, TLineBreaks::Keep);
+        ASSERT_EQ(back, bytes) << "round " << round << ", " << Explain(text, back, bytes);
     }
     // U+F0041 is U+F0000 + 0x41, so it is written as the single byte 0x41 and not as its four
     // UTF-8 bytes.
@@ -100,8 +149,20 @@
     // bytes must end at unit 200 with the '#' after it untouched.
     std::u16string buffer(MaxDecodedUnits(bytes.size()) + 1, u'#');
     const char16_t* end = DecodeUtf8ToUtf16(bytes, buffer.data(), TLineBreaks::Keep);
-    EXPECT_EQ(end, buffer.data() + MaxDecodedUnits(bytes.size()));
-    EXPECT_EQ(buffer.back(), u'#');
+    EXPECT_EQ(end, buffer.data() + MaxDecodedUnits(bytes.size()))
+        << "wrote " << end - buffer.data() << " units for " << bytes.size() << " bytes\nbuffer: " << Hex(buffer);
+    EXPECT_EQ(buffer.back(), u'#') << "the unit after the bound was overwritten";
+}
+
+// The messages are built only when a check fails, so their form is checked here.
+TEST(Utf8ToUtf16, FailureMessageShowsKeptBytes) {
+    // The second 0xDB80 has no low surrogate after it, so it keeps no byte.
+    EXPECT_EQ(Hex(u"a" + Kept(0x80) + char16_t{0xDB80} + u"b"), "0061 [80] DB80 0062");
+    EXPECT_EQ(Explain("a\x80"s, u"a" + Kept(0x80), u"ab"s),
+              "first difference at unit 1\n"
+              "   input: 61 80\n"
+              "     got: 0061 [80]\n"
+              "expected: 0061 0062");
 }
 
 }  // namespace
